In the account print dialog, the period to print can only be set by changing the two dates one at a time. The usual periods for a cash book are a day, a calendar month or a year, so printing last month means working out its first and last day and entering both. Please offer today, this month, last month and this year as one-step choices beside the dates, reachable from the keyboard as well. Months and years should be whole calendar periods, even where they end after today. Moving through the dialog with Enter and Tab should stay as it is.

The period group in the constructor holds two TDateEdit fields with the labels "에서" and "까지" in a single row, and nothing else. The first field starts with the `from` text that the caller passes in. To print any other period, the operator has to change each field separately, by typing or through its calendar. That works, but the most common periods are the ones where the dates follow from today's date, and the dialog leaves that arithmetic to the operator. The last day of a month is the easiest part to get wrong, and a wrong day there still looks like a valid period.

I want four buttons under the dates: today, this month, last month and this year. Each one fills in both fields and does nothing more. It does not print or close the dialog, so the operator can still see the dates and adjust one of them before pressing "출력". A combo box would also work, but it would need an entry for a period set by hand and would have to follow every later change to the dates. A button carries no state that can disagree with the fields.

The date calculation goes into a small function, `periodDates`, which takes the kind of period and today's date and returns the first and last day. Keeping it separate from the widgets makes the calendar rules readable in one place. It starts from the first day of the current month rather than from today, because `addMonths` on a late day is clamped to the length of the target month. From 2024-03-31, `addMonths(-1)` gives 2024-02-29, which is not a useful base for the first day of February. From 2024-03-01, it gives 2024-02-01, and `addDays(-1)` gives 2024-02-29.

As an example, suppose today is 2024-03-15 and the dialog opens with 2024-03-01 and 2024-03-15. At present, getting February means changing the first field to 2024-02-01 and the second to 2024-02-29, with the leap year in mind. With the new button for last month, one click sets the fields to exactly those two dates. The button for this month gives 2024-03-01 to 2024-03-31, and the one for this year gives 2024-01-01 to 2024-12-31.

The turn of the year needs no special branch. If today is 2025-01-10, the first of the month is 2025-01-01. One month earlier is 2024-12-01, and one day earlier is 2024-12-31, so last month comes out in the right year. In December, this month is also safe, because adding a month to 2024-12-01 gives 2025-01-01 and the day before that is 2024-12-31.

This month and this year deliberately run to their last calendar day, even when that day is still ahead. An entry dated later in the month belongs to that month's report, and cutting the period at today would leave it out silently. An operator who wants the report only up to today can change the second date afterwards.

Today's date comes from `TodayText()`, which reads the program's clock, and `DateFromText` turns it into a `QDate`. `QDate::currentDate()` would be shorter, but it would bypass that clock, and a test could then not rely on a date set there. I read the date inside the click handler rather than when the buttons are made, so a dialog left open past midnight still fills in the current day.

The keyboard needs care. `KeyNavigator` moves on Enter to the next widget in tab order, so four ordinary buttons created between the second date and "출력" would put four extra stops on that path. I therefore give them `Qt::NoFocus`, which also means that a click leaves the focus where it was. Since Tab then cannot reach them, each caption carries an Alt mnemonic: T, M, L and Y. I also switch off `autoDefault` on them, because a `QPushButton` in a dialog has it on by default and could otherwise be pressed by an Enter meant for something else.

For the layout, the group box takes a vertical layout, with the existing row of dates first and the row of buttons below it. The date row keeps its name and its contents, so the fields are created and filled as they are now. I set the dates through `setDate`, which `TDateEdit` already offers. That also replaces a half-typed text in either field, which is right, because the operator has just asked for a different period. The four choices stay local to this source file, and the class interface does not change.

A test should set the program's clock to a fixed day, click each button and compare `fromEdit()->text()` and `toEdit()->text()` with the expected dates. Good days are 2024-03-31 for the month-length case and a day in January for the year change. It should also check that the dialog stays open after a click and that Enter in the second date moves to the print button, since that path is the one the new buttons could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Asks which account report to print and for which period, then builds the chosen report with
  * AccountReports and shows it in a band preview. The radio buttons are kept with their kinds in
- * m_options, which choose sets and chosen reads.
+ * m_options, which choose sets and chosen reads. Buttons under the dates fill in the usual periods.
  */
 #include "TFrmAccountPrint.h"
 
@@ -13,6 +13,7 @@
 #include "Helpers.h"
 #include "KeyNavigator.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +21,50 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The periods that a button fills in.
+enum class Period { Today, ThisMonth, LastMonth, ThisYear };
+
+// The button's caption; the letter after "&" presses it with Alt, as Tab does not reach it.
+QString periodText(Period period)
+{
+    switch (period) {
+    case Period::Today:
+        return u"오늘(&T)"_s;
+    case Period::ThisMonth:
+        return u"이번 달(&M)"_s;
+    case Period::LastMonth:
+        return u"지난 달(&L)"_s;
+    case Period::ThisYear:
+        return u"올해(&Y)"_s;
+    }
+    return {};
+}
+
+// The first and last day of the period, seen from today. Months and years are whole, also where they end
+// after today.
+std::pair<QDate, QDate> periodDates(Period period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 TFrmAccountPrint::TFrmAccountPrint(const QString& from, const QString& to, QWidget* parent) : QDialog(parent)
 {
@@ -38,7 +82,9 @@
     m_options.first().first->setChecked(true);
     layout->addWidget(options);
     auto* period = new QGroupBox(u"[기간 설정]"_s);
-    auto* row = new QHBoxLayout(period);
+    auto* periodLayout = new QVBoxLayout(period);
+    auto* row = new QHBoxLayout;
+    periodLayout->addLayout(row);
     m_from = new TDateEdit;
     m_from->setObjectName(u"edFrom"_s);
     m_from->setText(from);
@@ -49,6 +95,20 @@
     row->addWidget(new QLabel(u"에서"_s));
     row->addWidget(m_to);
     row->addWidget(new QLabel(u"까지"_s));
+    auto* choices = new QHBoxLayout;
+    for (const auto choice : {Period::Today, Period::ThisMonth, Period::LastMonth, Period::ThisYear}) {
+        auto* b = new QPushButton(periodText(choice));
+        b->setAutoDefault(false);
+        // Out of the tab order: Enter and Tab go from the second date straight to the print button.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, choice] {
+            const auto [first, last] = periodDates(choice, DateFromText(TodayText()));
+            m_from->setDate(first);
+            m_to->setDate(last);
+        });
+        choices->addWidget(b);
+    }
+    periodLayout->addLayout(choices);
     layout->addWidget(period);
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton(u"출력"_s);
